When no print adjustment brings a label onto the printable area, the refusal always tells the user to use a larger label. That is misleading when the titles are what is too long: with a shorter title the same label stock would do. In that case the message should name the title to shorten, say how many of its characters can stay and how many it has now, and give any adjustments needed along with it. The larger label should remain as the alternative. Where the adjustments alone suffice, or shorter titles would not help, the message should stay as it is.

WayIn writes the last part of the refusal. It first asks PlacedInside for offsets at the run's own text size, then repeats the question at font steps half a point lower each time. If none of these works, it reports the height or width the label needs and ends with "もっと大きいラベルを使ってください。". That ending is fixed text, and nothing before it looks at why the label does not fit.

The cause is that the search varies only the three values in PrintAdjustments. The titles go into every layout unchanged, although the user sets them just as freely as the adjustments. A title that runs far past the right edge therefore leads to the advice to use other label stock, when cutting the title would be enough. "どの調整でも収まりません" is true in that case, but the conclusion drawn from it is not.

SampleInks already takes the titles as a parameter, so a label with shorter titles can be laid out by the same renderer as the real one. I prefer that to estimating a length from the measured width divided by an average character width. Titles can mix kanji, half-width kana and Latin letters, so an average would often suggest a length that is refused again at the next attempt.

I keep the order of preference. Offsets alone come first, then smaller texts, and shorter titles are considered only after both have failed. The first two answers keep the wording the user chose, and their messages stay exactly as they are. To use that search twice, I move it into PlacedAtSomeSize with the same bounds: a step is tried while step + SmallestLabelFontStep is above 0 and the step is not below AdjustmentMinimum. From a font step of 0, that means -0.5 down to -6, because -6.5 would leave exactly 0 points.

PlacedWithShorterTitles first cuts both titles to their shortest useful beginning and runs that search. If even this label cannot be placed, the titles are not the obstacle, and the user gets the present message word for word. If it can be placed, the font step found is the largest of those tried at which shortening helps, and the titles are then lengthened again at that size. A label whose barcode or texts are too tall for the paper normally ends in the first case.

The longest beginning is found by bisection. A beginning of a title should never need more room than the whole title, so the lengths that fit come before the lengths that do not. Trying every length would cost up to two layouts per character, which is wasteful for a long title. Even if shaping or kerning breaks the ordering for some odd text, only a beginning that PlacedInside has accepted can be returned, so the advice is still correct, though perhaps a character shorter than it could be.

With two titles there is a choice about which one gives way. I lengthen title1 first while title2 is at its shortest, and then lengthen title2 beside the title1 that was kept. Searching each title separately and combining the results would be unsafe, because one title could take the room on the left and the other the room on the right. In the sequential search the final pair has been laid out together, and it is laid out once more to obtain its adjustments.

Characters need care. A QString index counts UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder with Grapheme gives the positions where a user would see one character end, and the same finder supplies the counts in the message. It belongs to Qt Core, so it needs an include but no new dependency.

Blanks are the other trap. A title that begins with full-width spaces has a first character without ink, and keeping only that would amount to advising the user to delete the title. The beginnings therefore start at the first character that is not a space. An empty or all-blank title has no such beginning and is kept as it is. When neither title can be cut, for example when both are a single character such as "_", the function returns at once instead of repeating a search that has already failed.

Take a printable width of 48 mm and a first title of 40 characters, each 4 mm wide at the run's size and starting at the left edge, with everything else inside. Suppose the title is still too wide at the smallest size. The present code answers "どの調整でも収まりません（印刷範囲の幅 48.0 mm に 160.0 mmが必要です）。もっと大きいラベルを使ってください。", which asks for a label more than three times as wide.

With the new search, one character fits at the run's own size, so the font step stays unchanged. The whole title is refused, and the bisection then tries 20, 10, 15, 12 and 13 characters. Of these 10 and 12 fit, so 12 is kept. The first sentence of the message is the same, and then comes "タイトル1を先頭の12文字（今は40文字）まで短くすると収まります。短くできないときは、もっと大きいラベルを使ってください。". The words "先頭の" matter, because 12 other characters might be wider.

If the label also has to move, the adjustments join the same sentence: the title is shortened "まで短くし、" and the changed values follow with the usual reference to the position window. For this the moves lambda must return only the list of changes, and the closing words become a separate string. The list can now be empty, which did not arise before because moves was used only for adjustments that correct a label reaching outside, so I choose the sentence ending according to that.

The print window, the batch print and the journal reprint all go through CheckLabelFits, so each of them gets the better advice without a change to its call. I keep the sentence about a larger label in every message that says no adjustment works, partly because a title is not always free to change, and partly because anything that looks for those words still finds them. The extra layouts happen only on this failing path. They add up to one more pass over the text sizes and a logarithmic number of attempts per title.

Tests should pin down a very long first title on an ordinary label: the message names タイトル1 with both counts, and the title cut to that count, with the stated adjustments, passes the check. The same should hold for a long second title and for both together. A paper too low for the barcode should still give the old text without any title advice. A title made of surrogate pairs should be counted by visible characters, and one with leading blanks should keep at least one visible character. Exact counts depend on the installed fonts, so it is better to check the suggestion by applying it than to compare fixed numbers.

@@ -3,6 +3,8 @@
 #include "printing/label_barcode.h"
 #include "printing/label_renderer.h"
 #include "settings/records.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,8 @@
 constexpr double Slack = 0.05;
 // Adjustments are suggested in tenths, as the position window shows them.
 constexpr double Step = 0.1;
+// Smaller texts are tried in half points.
+constexpr double SmallerTextStep = 0.5;
 
 // Lays the label out to the end, whatever its barcode's clearance: the first label is judged for that.
 class FitSurface : public ScreenSurface {
@@ -22,7 +26,7 @@
     BarcodeClearance barcodeClearance() const override { return BarcodeClearance::Clear; }
 };
 
-// Where the parts of a label with the run's titles and a sample record have ink; nothing when the label
+// Where the parts of a label with `titles` and a sample record have ink; nothing when the label
 // cannot be laid out at all (the renderer's own refusal tells why at the first label).
 std::optional<QList<ElementInk>> SampleInks(const PaperGeometry& paper, const PrintAdjustments& adjustments,
                                             const LabelTitles& titles) {
@@ -30,7 +34,7 @@
     // A kanji for the tallest glyphs and a descender for the lowest.
     content.record = {QStringLiteral("4901234567894"), QStringLiteral("品名Ag"), QStringLiteral("名称Ag"),
                       1980};
-    // Made once: a refused label is laid out again for each adjustment tried.
+    // Made once: a refused label is laid out again for each adjustment and each shorter title tried.
     static const Result<BarcodeImage> barcode = MakeLabelBarcode(content.record.code, BarcodeParams::label());
     if (!barcode)
         return std::nullopt;
@@ -42,6 +46,53 @@
     if (!Module1::RenderLabel(surface, content, quiet))
         return std::nullopt;
     return surface.labelInks();
+}
+
+// Where a title can be cut: behind each character as the user sees it, from the first that is not blank to
+// the title's end. Empty for a title that shows nothing.
+QList<qsizetype> TitleEnds(const QString& title) {
+    qsizetype visible = 0;
+    while (visible < title.size() && title.at(visible).isSpace())
+        ++visible;
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        if (end > visible)
+            ends.append(end);
+    return ends;
+}
+
+// The title cut behind its first visible character; a title that shows nothing stays as it is.
+QString ShortestTitle(const QString& title) {
+    const QList<qsizetype> ends = TitleEnds(title);
+    return ends.isEmpty() ? title : title.left(ends.first());
+}
+
+// The longest beginning of `title` that `fits` accepts, where ShortestTitle(title) is known to fit. A
+// beginning takes no more room than the whole, so the lengths are halved rather than tried one by one.
+template <typename Fits> QString LongestFitting(const QString& title, const Fits& fits) {
+    const QList<qsizetype> ends = TitleEnds(title);
+    if (ends.size() < 2 || fits(title))
+        return title;
+    qsizetype fitting = 0;
+    qsizetype tooLong = ends.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(title.left(ends[middle])))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return title.left(ends[fitting]);
+}
+
+// The characters of a text as the user counts them.
+int CharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 // The extent of the inks that must lie inside: across, the rule is left out.
@@ -89,7 +140,8 @@
     return moved;
 }
 
-// Adjustments at the font step of `tried` under which the label lies whole on the printable area.
+// Adjustments at the font step of `tried` under which the label with `titles` lies whole on the printable
+// area.
 std::optional<PrintAdjustments> PlacedInside(const PaperGeometry& paper, const PrintAdjustments& tried,
                                              const LabelTitles& titles) {
     const std::optional<QList<ElementInk>> inks = SampleInks(paper, tried, titles);
@@ -112,6 +164,54 @@
     return placed;
 }
 
+// The same at the font step of `adjustments`, else at the largest smaller one that will do.
+std::optional<PrintAdjustments> PlacedAtSomeSize(const PaperGeometry& paper,
+                                                 const PrintAdjustments& adjustments,
+                                                 const LabelTitles& titles) {
+    if (const std::optional<PrintAdjustments> placed = PlacedInside(paper, adjustments, titles))
+        return placed;
+    // Smaller texts take less room, down to the smallest the label allows.
+    for (double step = adjustments.fontStep - SmallerTextStep;
+         step + SmallestLabelFontStep > 0 && step >= PrintPositionRecord::AdjustmentMinimum;
+         step -= SmallerTextStep) {
+        if (const std::optional<PrintAdjustments> placed =
+                PlacedInside(paper, {adjustments.offsetX, adjustments.offsetY, step}, titles))
+            return placed;
+    }
+    return std::nullopt;
+}
+
+// Beginnings of the run's titles with which the label can be placed, and the adjustments that place it.
+struct ShorterTitles {
+    LabelTitles titles;
+    PrintAdjustments adjustments;
+};
+
+// As much of the titles as the label can hold, for a label that no adjustment brings in with the whole
+// titles; nothing when it stays outside however short they are.
+std::optional<ShorterTitles> PlacedWithShorterTitles(const PaperGeometry& paper,
+                                                     const PrintAdjustments& adjustments,
+                                                     const LabelTitles& titles) {
+    LabelTitles kept{ShortestTitle(titles.title1), ShortestTitle(titles.title2)};
+    if (kept.title1 == titles.title1 && kept.title2 == titles.title2) // nothing to cut
+        return std::nullopt;
+    const std::optional<PrintAdjustments> shortest = PlacedAtSomeSize(paper, adjustments, kept);
+    if (!shortest)
+        return std::nullopt;
+    const PrintAdjustments tried{adjustments.offsetX, adjustments.offsetY, shortest->fontStep};
+    // One after the other, the second beside what is kept of the first: together they must fit too.
+    kept.title1 = LongestFitting(titles.title1, [&](const QString& beginning) {
+        return PlacedInside(paper, tried, {beginning, kept.title2}).has_value();
+    });
+    kept.title2 = LongestFitting(titles.title2, [&](const QString& beginning) {
+        return PlacedInside(paper, tried, {kept.title1, beginning}).has_value();
+    });
+    const std::optional<PrintAdjustments> placed = PlacedInside(paper, tried, kept);
+    if (!placed)
+        return std::nullopt;
+    return ShorterTitles{kept, *placed};
+}
+
 QString Mm(double value) {
     return QString::number(std::ceil(value * 10 - 1e-9) / 10, 'f', 1);
 }
@@ -120,8 +220,22 @@
     return QString::number(std::round(value * 10) / 10, 'g', 4);
 }
 
+// How much of each title is kept, of how many characters; a title kept whole is not named.
+QString TitleCuts(const LabelTitles& titles, const LabelTitles& kept) {
+    QStringList cuts;
+    const auto compare = [&](LabelElement element, const QString& whole, const QString& beginning) {
+        if (beginning != whole)
+            cuts << QStringLiteral("%1を先頭の%2文字（今は%3文字）")
+                        .arg(ElementName(element), QString::number(CharacterCount(beginning)),
+                             QString::number(CharacterCount(whole)));
+    };
+    compare(LabelElement::Title1, titles.title1, kept.title1);
+    compare(LabelElement::Title2, titles.title2, kept.title2);
+    return cuts.join(QStringLiteral("、"));
+}
+
 // Which adjustments bring the label in: the offsets at the same texts, else smaller texts too; or why
-// none can.
+// none can, and how short the titles must be where that helps.
 QString WayIn(const PaperGeometry& paper, const PrintAdjustments& adjustments, const LabelTitles& titles,
               const QList<ElementInk>& inks) {
     const QString across = AdjustmentName(Adjustment::OffsetX);
@@ -135,18 +249,11 @@
             changes << QStringLiteral("%1を%2").arg(across, Value(to.offsetX));
         if (to.offsetY != adjustments.offsetY)
             changes << QStringLiteral("%1を%2").arg(down, Value(to.offsetY));
-        return changes.join(QStringLiteral("、")) +
-               QStringLiteral("にすると収まります（[設定]-[印刷位置調整]）。");
+        return changes.join(QStringLiteral("、"));
     };
-    if (const std::optional<PrintAdjustments> placed = PlacedInside(paper, adjustments, titles))
-        return moves(*placed);
-    // Smaller texts take less room, down to the smallest the label allows.
-    for (double step = adjustments.fontStep - 0.5;
-         step + SmallestLabelFontStep > 0 && step >= PrintPositionRecord::AdjustmentMinimum; step -= 0.5) {
-        if (const std::optional<PrintAdjustments> placed =
-                PlacedInside(paper, {adjustments.offsetX, adjustments.offsetY, step}, titles))
-            return moves(*placed);
-    }
+    const QString movedInside = QStringLiteral("にすると収まります（[設定]-[印刷位置調整]）。");
+    if (const std::optional<PrintAdjustments> placed = PlacedAtSomeSize(paper, adjustments, titles))
+        return moves(*placed) + movedInside;
     const Extent e = ExtentOf(inks);
     QStringList needs;
     if (e.height() > paper.printableHeight + Slack)
@@ -156,7 +263,19 @@
     const QString room =
         needs.isEmpty() ? QString()
                         : QStringLiteral("（印刷範囲の%1が必要です）").arg(needs.join(QStringLiteral("、")));
-    return QStringLiteral("どの調整でも収まりません%1。もっと大きいラベルを使ってください。").arg(room);
+    const QString none = QStringLiteral("どの調整でも収まりません%1。").arg(room);
+    const QString larger = QStringLiteral("もっと大きいラベルを使ってください。");
+    const std::optional<ShorterTitles> shorter = PlacedWithShorterTitles(paper, adjustments, titles);
+    if (!shorter)
+        return none + larger;
+    QString way = TitleCuts(titles, shorter->titles);
+    // The shorter titles may be enough where the label already is.
+    const QString changes = moves(shorter->adjustments);
+    if (changes.isEmpty())
+        way += QStringLiteral("まで短くすると収まります。");
+    else
+        way += QStringLiteral("まで短くし、") + changes + movedInside;
+    return none + way + QStringLiteral("短くできないときは、") + larger;
 }
 
 } // namespace
